The real player's tests play a clip to its end and stop a playing one through StopAll(), but they never pause a clip, never call a player's own Stop(), and never open something else while a clip is under way. A screen can do all of these, and a false finished() or a clip that runs on would send it ahead at the wrong moment. Please cover pausing and playing on, stopping from both the playing and the paused state, and opening another clip, no clip, a missing file or a folder in mid-clip.

The only interruption by a call on the player that this file tests is in stoppingIsNoEnd. It plays the short clip, waits until PlayState() is mpPlaying, calls MediaPlayer::StopAll(), and checks that the state is mpStopped and that finished() has not come 900 ms later. That is a sound check, but it covers one way out of one state. MediaPlayer has three play states, and the paused one is not reached there.

This matters because of what finished() means to its users. MediaPlayer promises that the signal comes when the clip stops by itself, and that Stop() emits none. A screen that waits for finished() before it moves on would go ahead too early if a pause or a change of clip emitted it. With the real player, the decoding happens in another process, so a late answer from that process is a plausible cause of such a false end.

The first gap is Pause(). A paused clip should hold: its state is mpPaused, it stays loaded, and it does not reach its end however long it waits. The short clip lasts 0.6 s, so a wait of 900 ms after the pause is longer than the whole clip. If the clip program kept on playing behind a player that says it is paused, the end would come within that wait and the finished count would no longer be 0.

After that wait, Play() should take the clip on to its end, with finished() emitted once and the state back at mpStopped. I want the count as well as the wait, because finished.wait() alone would accept an end that had also been reported earlier. The count of 0 before Play() and of 1 after the end pins both sides.

I do not check how far into the clip the second Play() starts. MediaPlayer says that it plays from where the clip stands, but the only evidence here would be elapsed time. On a clip of 0.6 s, the difference between playing on and starting again is smaller than the delays a busy machine can add. A check like that would fail now and then for reasons that have nothing to do with the player.

For stopping, the existing test is the right base, so I turn it into a table with two columns: whether the clip is paused first, and whether StopAll() or the player's own Stop() is used. The present case stays as the row "playing, StopAll", with the same checks. The paused rows matter for StopAll() in particular, since it promises to stop players that are paused as well as those that are playing.

Take the row "paused, Stop". The present lines have no such path: they go from mpPlaying straight to StopAll(). Under the new lines the state goes from mpPlaying to mpPaused, Stop() makes it mpStopped, and after 900 ms the finished count is still 0. Then isLoaded() must be true, and another Play() must bring the count to exactly 1. That last part shows that stopping keeps the clip, which the present test leaves open.

The other way to leave a clip is setFileName(). MediaPlayer says that it stops what is playing and then opens the file, that an empty name closes the clip, and that setting a file never starts playback. These promises meet when the call comes in mid-clip. It is also the hardest case for the real player, because answers about the old clip may still be on their way while the new one is being opened.

I use the fireworks clip as the one that is interrupted. Its picture is 640 x 480 while the short clip's is 64 x 48, so a size left over from the old clip cannot pass for the new one. It also runs longer than the short clip: the freeze test lets it play for 2000 ms before it stops the clip program. There is therefore little danger that it ends by itself before the test opens the next file.

Four rows cover what can follow: the short clip, an empty name, a missing file and a folder. The first two raise no error, the missing file raises RuntimeError::FileNotFound, and the folder raises MediaPlayer::kCannotPlay, which is where MediaPlayer's own description puts a folder. In the last three rows nothing is loaded afterwards, so the source size must be 0 x 0 and a further Play() must leave the state at mpStopped. TestFiles::errorNumberOf gives the number, or 0 when nothing is raised, so one comparison serves all four rows.

With the short clip as the next file, the values are these. Before the call the state is mpPlaying and the size is 640 x 480. After it, the error number is 0, the state is mpStopped, isLoaded() is true and the size is 64 x 48. The test then waits 900 ms, which is enough for the short clip to end if opening it had started it, and the count must still be 0. Only after Play() does finished() come, once.

I considered one large table that holds the stops and the openings together. The expectations differ too much for that: after a stop the same clip is still loaded, while after an opening the error, the size and the loaded state all depend on the next file. The table would need several columns that mean nothing in half of its rows. Two tables with a few columns each are easier to read, and a failing row names its case directly.

The new cases need the path of the fireworks clip, which three tests already build for themselves from QUORBEL_ASSETS. A fourth copy would be awkward, so I put it in a static helper next to shortClip() and let those three use it. The text of the path stays as it is. The test that opens the fireworks clip keeps its check that the variable is not empty, now asked through qEnvironmentVariableIsEmpty, which main() already uses for another variable.

Pausing is probably reported after a round trip to the clip program, so I wait for mpPaused with the same 5000 ms limit that the tests use for mpPlaying. Stopping keeps the immediate comparison that the present test makes. The comment at the top of the file lists what is covered, so it has to mention pausing and opening another file in mid-clip. The player itself needs no change, since each expectation follows from what MediaPlayer already promises.

@@ -1,6 +1,6 @@
 // The real player and its clip program, as the game uses them, with no audio device: opening
-// files (missing, not a clip, our own clips), playing a short clip to its end, stopping, and
-// the clip program that decodes them.
+// files (missing, not a clip, our own clips), playing a short clip to its end, pausing,
+// stopping, opening another file in mid-clip, and the clip program that decodes them.
 // short.mpg is a 0.6 s, 64 x 48 blue picture with a tone (MPEG-1 video, MP2 sound).
 
 #include "platform/media/MediaPlayer.h"
@@ -32,6 +32,10 @@
         MediaPlayer *player = MediaPlayer::create(screen.get());
         player->setGeometry(0, 0, 320, 240);
         return player;
+    }
+    static QString fireworksClip()
+    {
+        return qEnvironmentVariable("QUORBEL_ASSETS") + QStringLiteral("/fireworks.mpg");
     }
     static QString shortClip()
     {
@@ -86,10 +90,9 @@
     // A clip program that dies while its clip plays ends the clip: nobody waits for ever.
     void aClipProgramThatDiesEndsItsClip()
     {
-        const QString assets = qEnvironmentVariable("QUORBEL_ASSETS");
         auto *player = static_cast<RealMediaPlayer *>(newPlayer());
         QSignalSpy finished(player, &MediaPlayer::finished);
-        player->setFileName(assets + QStringLiteral("/fireworks.mpg"));
+        player->setFileName(fireworksClip());
         player->Play();
         QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::mpPlaying), 5000);
         QVERIFY(::kill(pid_t(player->programProcessId()), SIGKILL) == 0);
@@ -106,10 +109,9 @@
     // for ever, and the next play starts a new one.
     void aClipProgramThatFreezesEndsItsClip()
     {
-        const QString assets = qEnvironmentVariable("QUORBEL_ASSETS");
         auto *player = static_cast<RealMediaPlayer *>(newPlayer());
         QSignalSpy finished(player, &MediaPlayer::finished);
-        player->setFileName(assets + QStringLiteral("/fireworks.mpg"));
+        player->setFileName(fireworksClip());
         screen->show();
         player->show();
         player->Play();
@@ -253,17 +255,103 @@
         QVERIFY(finished.wait(10000));
     }
 
+    // A paused clip holds: it does not reach its end however long it waits. Played on, it ends
+    // by itself, once.
+    void aPausedClipWaitsToBePlayedOn()
+    {
+        MediaPlayer *player = newPlayer();
+        QSignalSpy finished(player, &MediaPlayer::finished);
+        player->setFileName(shortClip());
+        screen->show();
+        player->show();
+        player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::mpPlaying), 5000);
+        player->Pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::mpPaused), 5000);
+        QTest::qWait(900); // longer than the whole clip
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpPaused));
+        QVERIFY(player->isLoaded());
+        player->Play();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+    }
+
+    void stoppingIsNoEnd_data()
+    {
+        QTest::addColumn<bool>("paused"); // before it is stopped
+        QTest::addColumn<bool>("all");    // by StopAll(), else by its own Stop()
+        QTest::newRow("playing, StopAll") << false << true;
+        QTest::newRow("playing, Stop") << false << false;
+        QTest::newRow("paused, StopAll") << true << true;
+        QTest::newRow("paused, Stop") << true << false;
+    }
     void stoppingIsNoEnd()
     {
-        MediaPlayer *player = newPlayer();
-        QSignalSpy finished(player, &MediaPlayer::finished);
-        player->setFileName(shortClip());
-        player->Play();
-        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::mpPlaying), 5000);
-        MediaPlayer::StopAll();
+        QFETCH(bool, paused);
+        QFETCH(bool, all);
+        MediaPlayer *player = newPlayer();
+        QSignalSpy finished(player, &MediaPlayer::finished);
+        player->setFileName(shortClip());
+        player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::mpPlaying), 5000);
+        if (paused) {
+            player->Pause();
+            QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::mpPaused), 5000);
+        }
+        if (all)
+            MediaPlayer::StopAll();
+        else
+            player->Stop();
         QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
         QTest::qWait(900);
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        // The clip is still there to be played.
+        QVERIFY(player->isLoaded());
+        player->Play();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Opening something else in mid-clip stops the clip, which is no end either, and starts
+    // nothing by itself.
+    void openingInMidClipIsNoEnd_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("error"); // 0: none
+        QTest::addColumn<QSize>("size"); // 0 x 0: nothing is loaded afterwards
+        QTest::newRow("another clip") << shortClip() << 0 << QSize(64, 48);
+        QTest::newRow("no clip") << QString() << 0 << QSize(0, 0);
+        QTest::newRow("a missing file")
+            << dir.filePath("none.mpg") << int(RuntimeError::FileNotFound) << QSize(0, 0);
+        QTest::newRow("a folder") << dir.path() << MediaPlayer::kCannotPlay << QSize(0, 0);
+    }
+    void openingInMidClipIsNoEnd()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, error);
+        QFETCH(QSize, size);
+        const bool loads = !size.isEmpty();
+        MediaPlayer *player = newPlayer();
+        QSignalSpy finished(player, &MediaPlayer::finished);
+        player->setFileName(fireworksClip());
+        QCOMPARE(player->sourceSize(), QSize(640, 480));
+        player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::mpPlaying), 5000);
+        QCOMPARE(TestFiles::errorNumberOf([&] { player->setFileName(next); }), error);
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        QCOMPARE(player->isLoaded(), loads);
+        QCOMPARE(player->sourceSize(), size);
+        QTest::qWait(900);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        player->Play();
+        if (loads) {
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.count(), 1);
+        }
         QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
     }
 
@@ -300,10 +388,9 @@
 
     void theFireworksClipOpens()
     {
-        const QString assets = qEnvironmentVariable("QUORBEL_ASSETS");
-        QVERIFY(!assets.isEmpty());
-        MediaPlayer *player = newPlayer();
-        player->setFileName(assets + QStringLiteral("/fireworks.mpg"));
+        QVERIFY(!qEnvironmentVariableIsEmpty("QUORBEL_ASSETS"));
+        MediaPlayer *player = newPlayer();
+        player->setFileName(fireworksClip());
         QCOMPARE(player->sourceSize(), QSize(640, 480));
     }
 };
